drive-webdav can start its in-process Drives empty or with the small built-in sample, but it cannot serve a folder of real documents. A demo, a benchmark or a check with a real client then has to upload everything first. Add a `--seed-from DIR` option that copies a local folder's tree into the Drive, for the fake engine and for the local stand-in service, and leaves the original folder untouched. It must not combine with `--seed` or target the service at `--api-base`. A start that fails must not leave a temporary work folder behind, since that folder may now hold copies of those documents.

The tool has one way to fill the Drive it serves. The flag `--seed` sets `seeded`, and that calls the `seed` overload for the fake Drive or the one for the stand-in service. Both write a fixed handful of folders and short text files. That is enough to see that a client mounts, but not to try a realistic tree with many folders, large files or awkward names. Today `--seed-from demo` falls through the option chain and ends in `usage()` with exit code 2.

Everything needed to fill either Drive already exists. `FakeDrive` offers `add_folder` and `add_file`, and `DriveApiLocal` offers `put_folder` and `put_file`. What is missing is the local side: listing the folder, turning local paths into Drive paths, and reading the content. I therefore split the work into `list_local_tree`, `read_local_file` and one more `seed` overload for each Drive. This keeps the present shape, where each Drive has its own `seed`.

Drive paths are segments joined by "/" with no leading slash, so each entry's path is taken relative to the root and written in generic form. I keep it next to the source path in a `LocalItem`. The root itself is not an item, because the empty path is the Drive's own root. Take a folder `demo` that holds `Contratos/locacao.txt` and `Contratos-antigos`. It yields three items: `Contratos`, `Contratos-antigos` and `Contratos/locacao.txt`.

That order comes from sorting by Drive path. Directory iteration order is unspecified, and the stand-in appends every mutation to its change log, so an unsorted copy could produce a different log from one machine to the next. Sorting is also safe for the hierarchy, because a folder's path is a strict prefix of the paths below it and therefore sorts first. In the example `Contratos-antigos` lands between the folder and its file, since "-" sorts before "/", but `Contratos` still comes before `Contratos/locacao.txt`.

For the fake Drive, `add_file_from` looks like the obvious call, because it takes a local path and avoids reading the file into memory. Its contract, however, says the content is linked or copied. With a link, the served file and the user's document could be the same inode, so an edit in place on either side would reach the other. The option promises to leave the original folder alone, so I read the bytes and pass them to `add_file`. The cost is one file's content in memory at a time for the fake.

The stand-in keeps the content of its items in memory, so a large folder costs that much memory for the whole run with `--engine api`. Its `generated_size` field does not help, because it invents the bytes instead of taking them from a file. I accept this cost for a tool of this kind and move the string into `put_file`, so that at least the call itself adds no second copy.

Symbolic links and special files are left out. `symlink_status` describes the link and not its target, so a link is neither a directory nor a regular file and gets skipped. The recursive iterator does not descend into linked directories by default either. Following links could pull in files from outside the chosen folder or run in circles, and a FIFO would block the read. Hidden files are ordinary files and are copied.

Errors should stop the start instead of giving a partial tree, because a benchmark over a folder that is silently incomplete would mislead. A missing folder makes the iterator's constructor set the error code, and so does a path that names a file. An unreadable subfolder sets it during `increment`. In each case the listing returns one message with the root and the system's text. `read_local_file` treats the read as complete only when the stream reached its end: an empty file passes, while a failed open or a read error does not.

The listing runs before the signals are blocked and before any work folder is made. A mistyped path therefore costs nothing and leaves nothing to clean up. It also matters when `--work-dir` names a new folder inside the source, because the fake Drive creates its working folder in its constructor. Listing afterwards would take the tool's own files for the user's documents. A work folder left in the source by an earlier run still counts as content, and that seems right, since the tool cannot tell it apart.

Two combinations are refused with exit code 2. Using `--seed` together with `--seed-from` could place a local file at `Documentos`, where the sample has a folder, and the result would be a broken tree. With `--engine api` and `--api-base`, the Drive belongs to a running service, and writing a whole folder into it is not something a seeding option should do. Ignoring the option there would be worse than an error, because the user would look for files that never arrive. With the fake engine `--api-base` plays no part in seeding, so that pair is not refused. `--seed` alone keeps its present handling.

The temporary work folder needs attention as well. At the moment `temporary_work_dir` is a bool, and the only removal stands just before the final `return 0`, so any earlier return after `mkdtemp` skips it. Today such a leftover from the fake engine holds at most sample texts. With the fake engine it would now hold copies of the user's documents. Suppose the port is already in use: `WebdavServer::start` reports the bind error, the run probably ends there, and the folder stays behind. A file that cannot be read halfway through the copy would have the same effect.

Repeating the removal at each failing return would work, but the next new return would forget it. I make `temporary_work_dir` a small object that removes its folder when it is destroyed, and I give it a path only when the tool created the folder. A folder passed with `--work-dir` is never removed, as before. The object is declared before the Drive, the service and the engine, so all of them are gone when the folder is removed. On a normal stop the removal therefore comes slightly later than today, after the objects that use the folder instead of before them.

For a run without the new option, `local_items` is empty and the new `seed` overloads return success without touching the Drive. The promise that the first line of standard output is the mount URL also holds, because every message I add goes to standard error. The usage text and the opening comment have to name the option, and the comment should also say that the Drive at `--api-base` is not seeded, since that already holds for `--seed`.

A test should run the tool on a small tree with a nested folder, an empty file and a symbolic link, once for each in-process engine. It should then check over WebDAV that the first two appear with their content and the link does not. It should change a served file and confirm that the local original keeps its bytes. The failing cases deserve their own checks: a missing folder gives exit code 1, both refused combinations give 2, and starting on an occupied port leaves no `drive-webdav-` folder in the temporary directory.

@@ -2,7 +2,7 @@
 // real-client tests, the benchmarks, the demo and trying the server by hand.
 //
 //   drive-webdav [--port N] [--engine fake|api] [--api-base URL] [--work-dir DIR]
-//                [--seed] [--mount-id HEX32]
+//                [--seed | --seed-from DIR] [--mount-id HEX32]
 //
 // Prints the mount URL on its first line of standard output once the server
 // listens. The engine is selectable:
@@ -12,16 +12,29 @@
 //         device token taken from LEXORIA_DRIVE_TOKEN (never from the command
 //         line, where other users could read it), or else a local stand-in
 //         service started in this process. Its cache lives under --work-dir.
+//
+// The Drives held in this process start empty. --seed gives them a small
+// sample; --seed-from copies the folders and regular files below a local
+// folder into them (symbolic links are left out) and never changes that
+// folder. The stand-in service keeps the copied contents in memory. The Drive
+// at --api-base is not seeded.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/cripto.h"
+#include "base/erro.h"
 #include "base/log.h"
 #include "agent/drive-core/src/api/client.h"
 #include "agent/drive-core/src/cache/store.h"
@@ -39,9 +52,63 @@
 int usage() {
   std::fputs(
       "usage: drive-webdav [--port N] [--engine fake|api] [--api-base URL] "
-      "[--work-dir DIR] [--seed] [--mount-id HEX32]\n",
+      "[--work-dir DIR] [--seed | --seed-from DIR] [--mount-id HEX32]\n",
       stderr);
   return 2;
+}
+
+// Removes the folder at `path`, when one is set, as it goes.
+struct TemporaryFolder {
+  TemporaryFolder() = default;
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  fs::path path;
+};
+
+// One folder or file of a local tree to be copied into the Drive.
+struct LocalItem {
+  std::string path;  // in the Drive: segments joined by "/", no leading "/"
+  fs::path source;
+  bool folder = false;
+};
+
+// The folders and regular files below `root`, sorted by Drive path: a folder
+// comes before its content, and the order is the same on every run.
+base::Resultado<std::vector<LocalItem>> list_local_tree(const fs::path& root) {
+  std::vector<LocalItem> items;
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, error);
+  const fs::recursive_directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const fs::file_status status = it->symlink_status(error);
+    if (error) break;
+    const bool folder = fs::is_directory(status);
+    if (!folder && !fs::is_regular_file(status)) continue;
+    items.push_back({it->path().lexically_relative(root).generic_string(), it->path(), folder});
+  }
+  if (error) {
+    return base::falha(fmt::format("cannot list {}: {}", root.string(), error.message()));
+  }
+  std::ranges::sort(items, {}, &LocalItem::path);
+  return items;
+}
+
+base::Resultado<std::string> read_local_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string content;
+  char piece[1 << 16];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    content.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a read that got to the end has the whole file.
+  if (!in.eof()) return base::falha(fmt::format("cannot read {}", path.string()));
+  return content;
 }
 
 void seed(drive_core::FakeDrive& drive) {
@@ -61,6 +128,35 @@
   drive.put_folder("Modelos");
 }
 
+// Gives the Drive bytes of its own rather than `add_file_from`, which may link
+// the user's file into the work folder.
+base::Resultado<void> seed(drive_core::FakeDrive& drive, const std::vector<LocalItem>& items) {
+  for (const LocalItem& item : items) {
+    if (item.folder) {
+      drive.add_folder(item.path);
+      continue;
+    }
+    auto content = read_local_file(item.source);
+    if (!content) return base::falha(std::move(content.error()));
+    drive.add_file(item.path, *content);
+  }
+  return {};
+}
+
+base::Resultado<void> seed(lexoria::teste::DriveApiLocal& drive,
+                           const std::vector<LocalItem>& items) {
+  for (const LocalItem& item : items) {
+    if (item.folder) {
+      drive.put_folder(item.path);
+      continue;
+    }
+    auto content = read_local_file(item.source);
+    if (!content) return base::falha(std::move(content.error()));
+    drive.put_file(item.path, std::move(*content));
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +166,7 @@
   std::optional<fs::path> work_dir;
   std::optional<std::string> api_base;
   bool seeded = false;
+  std::optional<fs::path> seed_from;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -96,6 +193,10 @@
       const char* text = value();
       if (!text) return usage();
       api_base = text;
+    } else if (arg == "--seed-from") {
+      const char* text = value();
+      if (!text) return usage();
+      seed_from = fs::path(text);
     } else if (arg == "--seed") {
       seeded = true;
     } else {
@@ -105,6 +206,27 @@
   if (engine_kind != "fake" && engine_kind != "api") {
     fmt::print(stderr, "drive-webdav: unknown engine \"{}\"; use fake or api\n", engine_kind);
     return 2;
+  }
+
+  if (seeded && seed_from) {
+    fmt::print(stderr, "drive-webdav: use either --seed or --seed-from, not both\n");
+    return 2;
+  }
+  if (seed_from && engine_kind == "api" && api_base) {
+    fmt::print(stderr, "drive-webdav: --seed-from cannot fill the Drive at --api-base\n");
+    return 2;
+  }
+
+  // Listed before this run creates anything, so that a new work folder inside
+  // the local folder is not taken for part of it.
+  std::vector<LocalItem> local_items;
+  if (seed_from) {
+    auto listed = list_local_tree(*seed_from);
+    if (!listed) {
+      fmt::print(stderr, "drive-webdav: {}\n", listed.error().mensagem());
+      return 1;
+    }
+    local_items = std::move(*listed);
   }
 
   // Block the signals before any thread starts so only sigwait sees them.
@@ -116,7 +238,9 @@
 
   base::iniciar_log_stderr(base::NivelLog::info);
 
-  bool temporary_work_dir = !work_dir;
+  // Declared before everything that uses the folder, so that it goes last, on
+  // a failed start too.
+  TemporaryFolder temporary_work_dir;
   if (!work_dir) {
     std::string pattern = (fs::temp_directory_path() / "drive-webdav-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -124,6 +248,7 @@
       return 1;
     }
     work_dir = fs::path(pattern);
+    temporary_work_dir.path = *work_dir;
   }
   std::shared_ptr<drive_core::DriveOps> drive;
   // Kept alive while serving: the stand-in service and the sync loop's runtime.
@@ -135,6 +260,10 @@
   if (engine_kind == "fake") {
     auto fake = std::make_shared<drive_core::FakeDrive>(*work_dir);
     if (seeded) seed(*fake);
+    if (auto copied = seed(*fake, local_items); !copied) {
+      fmt::print(stderr, "drive-webdav: {}\n", copied.error().mensagem());
+      return 1;
+    }
     drive = fake;
   } else {
     std::string token;
@@ -156,6 +285,10 @@
       service->exigir_token(token);
       service_drive = lexoria::teste::DriveApiLocal::install(*service);
       if (seeded) seed(*service_drive);
+      if (auto copied = seed(*service_drive, local_items); !copied) {
+        fmt::print(stderr, "drive-webdav: {}\n", copied.error().mensagem());
+        return 1;
+      }
       api_base = service_drive->base_url();
     }
     auto store = drive_core::open_store(*work_dir / "cache");
@@ -186,9 +319,5 @@
   if (engine) engine->stop();
   sync_runtime.reset();  // ends the sync loop wherever it waits
   if (service) service->parar();
-  if (temporary_work_dir) {
-    std::error_code ignored;
-    fs::remove_all(*work_dir, ignored);
-  }
   return 0;
 }
